A batch run in vombern does avoidable work beside the physics. RunStepsOnly works out the stop limit from tstop and dt again before each step, although a step changes neither. CsvValues asks for the number of bodies again for each value of a CSV row, and lets the line grow piecemeal. Long runs and runs with many rows should spend less time on this. The steps taken, the tick calls, the way the run ends and the CSV text must stay exactly as they are. The step count only has to be current whenever tick is called and on return.

The loop in RunStepsOnly tests p.t <= p.tstop - p.dt / 10.0_ext before every step. That is one division and one subtraction in the extended type for each step, and both operands come out of the global params each time. RungeKuttaStep advances state and t only, so the answer is the same at every test between two calls of tick. The compiler probably cannot see that, because the step is a call into other code that may write to params, so it has to reload tstop and dt and redo the arithmetic.

The cost is small beside a step with many bodies, but it weighs more with few bodies, where a step is short. It also weighs more in a build with VOMBER_SOFT_EXTENDED, where the division and the subtraction are integer routines rather than single x87 instructions. I have no measurement to quote, so I claim only that this work is redundant and sits on the hottest path of the file.

The same loop also writes the caller's steps through a reference after every good step and counts untilTick down beside it. The two counters carry the same information, since a stretch between two ticks is just a number of steps. One local counter per stretch is enough, and the caller's total can then be brought forward once when the stretch ends.

So I split the loop in two. TakeSteps takes at most count steps, with the limit held in a local constant, and returns how many steps it took together with the fault that ended it, if any. RunStepsOnly asks tick for a count, runs the stretch, adds the steps to the total and decides how to go on. If a fault came back, RunEndOf translates it. If the stretch came out shorter than asked without a fault, the stop time is reached. Otherwise tick is asked again, and an answer of 0 means Broken.

I considered working the limit out once for the whole run, straight after CopyStartData, because dt2 and dt6 are fixed at that point anyway. I decided against it. At present a tick that changed tstop would be obeyed at the next test, and nothing in the contract of tick clearly forbids that. Reading the limit afresh at the start of each stretch keeps that behaviour. The price is that a tick answering 1 every time still causes one evaluation per step, but a run that writes a row after every step probably spends far more on formatting that row.

Take tstart 0, tstop 1 and dt 0.1, with a tick that always answers 1000. The limit is 0.99. The present loop works it out eleven times: ten tests that let a step through, and a last one where t is about 1 and the loop ends. With TakeSteps it is worked out once, and the same eleven comparisons are made against the stored value. Both ways give ten steps and RunEnd::Finished, and tick is called only with 0.

The delicate case is a stretch that ends exactly at the stop time. With the same data and a tick answering 5, the present loop calls tick(0), tick(5) and tick(10), and only then finds that t has passed the limit. The new loop does likewise: the second stretch uses up its whole count, so tick(10) is called, and the third stretch takes no step, which is fewer than 5, so the run is Finished. If tick(10) answers 0 instead, both ways return Broken. I deliberately do not test the time before asking tick, because that would drop a call that the caller gets today, and with it perhaps the last CSV row.

Faults keep their order too. LastStepFault is asked straight after each RungeKuttaStep, UndoStep puts the state back, and the undone step is not counted. I return the fault inside the result rather than letting RunStepsOnly call LastStepFault after the stretch. A stretch may take no step at all, and the function would then answer for some earlier step, possibly one of an earlier run.

One difference could be noticed from outside. The caller's steps variable no longer moves during a stretch, only before each call of tick and before the return. Since tick is a plain function pointer, it could read that variable if it happens to be a global, so the total is updated before tick is called, and it agrees with the argument. I state this in the comment above RunStepsOnly.

CsvValues is the other path that repeats per row. Its loop condition calls BodiesInUse for each value, and each pass also tests whether k is above 1 only to leave the comma off the first value. Appending to line may write anywhere as far as the compiler knows, so N is probably loaded and clamped again every time. BodiesInUse never gives less than 1, so state[1] can always be written first and the loop can start at 2 with a fixed upper end. For two bodies that means one call instead of nine, and the text is still eight values with seven commas.

I also reserve room for the whole row before the first value. A stored value has a sign, at most 17 digits, a point and an exponent such as e-38, which makes 23 characters, and the comma brings it to 24. Two bodies therefore ask for 192 characters beyond what line already holds. If the caller reuses its string between rows, the reservation soon costs nothing; if it builds a new string per row, the repeated growth goes away. The number is only a capacity, so a longer text would still come out right.

A test should pin the sequence of arguments that tick receives, the final steps and the RunEnd for three cases: a count that divides the run evenly, one that does not, and a tick that answers 0 exactly at the stop time. A run into a collision should show that the undone step is not counted and that the state before it remains. For CSV, a row with one body and a row with several should be compared character by character with the values in state. All of these hold under the present lines as well, which makes them a fair guard for a change that is meant to affect speed alone.

@@ -1,6 +1,8 @@
 // vombern outside its screens: FILE, the batch run's steps (those of RunSimulation without its
 // drawing, delay and keys) and its outputs.
 #include "nbody/batch.h"
+
+#include <cstddef>
 
 #include "nbody/data_files.h"
 #include "nbody/data_screens.h"
@@ -31,10 +33,18 @@
   }
 }
 
-// The state counts from 1 with four values to a body: body 2 holds state[5] to state[8].
+// Room for one value of a CSV row: sign, 17 digits, point, an exponent as e-38, and the comma.
+constexpr std::size_t kCsvValueRoom = 24;
+
+// The state counts from 1 with four values to a body: body 2 holds state[5] to state[8]. Called
+// for every row, so the bodies are counted once and the line grows at most once.
 void CsvValues(std::string& line) {
-  for (int k = 1; k <= 4 * BodiesInUse(); ++k) {
-    if (k > 1) line += ',';
+  const int last = 4 * BodiesInUse();
+  line.reserve(line.size() + kCsvValueRoom * static_cast<std::size_t>(last));
+  // At least one body is in use, so state[1] is always there to go without a comma.
+  screens::AppendNumber(line, params.state[1].AsDouble());
+  for (int k = 2; k <= last; ++k) {
+    line += ',';
     screens::AppendNumber(line, params.state[k].AsDouble());
   }
 }
@@ -51,13 +61,40 @@
 // Only the value 1 draws; any other byte read from a data file counts as off.
 bool DrawsPicture() { return params.fgraf == 1; }
 
+// The steps taken between two ticks, and the fault that ended them early, if one did.
+struct Stretch {
+  std::uint64_t steps;
+  StepFault fault;
+};
+
+// Takes count steps, or fewer when the stop time or a fault comes first. A step changes neither
+// tstop nor dt, so the limit in extended arithmetic is worked out once for the whole stretch.
+Stretch TakeSteps(std::uint64_t count) {
+  const NBodyParameters& p = params;
+  // The tenth of a step absorbs rounding in t: with tstop 1 and dt 0.1 the limit is 0.99, so a t
+  // just under 1 starts no extra step.
+  const real6::Extended limit = p.tstop - p.dt / 10.0_ext;
+  std::uint64_t taken = 0;
+  while (taken < count && p.t <= limit) {
+    RungeKuttaStep();
+    if (const StepFault fault = LastStepFault(); fault != StepFault::None) {
+      UndoStep();  // the last finite state stays as stop data
+      return {taken, fault};
+    }
+    // Reached only by a step without a fault, so an undone step is never counted.
+    ++taken;
+  }
+  return {taken, StepFault::None};
+}
+
 }  // namespace
 
 bool LoadStartFile(std::string_view path, bool batch, std::string& why) {
   return screens::LoadStartFile(path, batch, params, ParseDataFile, why);
 }
 
-// tick returns how many steps to take before it is called again, and 0 breaks off the run.
+// tick returns how many steps to take before it is called again, and 0 breaks off the run. steps
+// is up to date whenever tick is called and on return, not after every single step.
 RunEnd RunStepsOnly(std::uint64_t (*tick)(std::uint64_t steps), std::uint64_t& steps) {
   NBodyParameters& p = params;
   steps = 0;
@@ -67,21 +104,14 @@
     if (!plot::FrameBoundsUsable(p.xmin, p.xmax, p.ymin, p.ymax)) return RunEnd::Bounds;
   }
   CopyStartData();
-  std::uint64_t untilTick = tick(0);
-  if (untilTick == 0) return RunEnd::Broken;
-  // The tenth of a step absorbs rounding in t: with tstop 1 and dt 0.1 the limit is 0.99, so a t
-  // just under 1 starts no extra step.
-  while (p.t <= p.tstop - p.dt / 10.0_ext) {
-    RungeKuttaStep();
-    if (const StepFault fault = LastStepFault(); fault != StepFault::None) {
-      UndoStep();  // the last finite state stays as stop data
-      return screens::RunEndOf(fault);
-    }
-    // Reached only by a step without a fault, so an undone step is never counted.
-    ++steps;
-    if (--untilTick == 0 && (untilTick = tick(steps)) == 0) return RunEnd::Broken;
+  for (std::uint64_t count = tick(0); count != 0; count = tick(steps)) {
+    const Stretch stretch = TakeSteps(count);
+    steps += stretch.steps;
+    if (stretch.fault != StepFault::None) return screens::RunEndOf(stretch.fault);
+    // A stretch that ends on its last step still gets its tick; the next one then takes no step.
+    if (stretch.steps < count) return RunEnd::Finished;
   }
-  return RunEnd::Finished;
+  return RunEnd::Broken;
 }
 
 // The time entries read params when called, so after stopDataFile startTime gives the stop time.
